Several Redis reply parser tests can pass even when the parser is wrong. The byte-by-byte check compares against a reply object that already holds the right answer, and a null reply looks the same as one that was never filled in. The large bulk test looks at the length alone, malformed input is tried in one piece only, and nothing shows that moderately nested arrays are accepted. Make these tests fail on wrong or missing content, on leftover bytes and on replies delivered from malformed streams, so that a parser regression is caught. Parser behaviour stays as it is.

The weakest spot is the table test that parses each wire string whole and then byte by byte. Both passes write into the same `r`. By the time the byte-by-byte loop starts, `r` already holds the correct result of the whole pass, so the final comparison of `show(r)` with `c.shown` has little force. If `split.next(r)` returned true once, after the last byte, and wrote nothing into `r`, the test would still be green.

Take `:-42\r\n`. The whole pass leaves `r` showing as `:-42`. Suppose the split parser reports completion on the last byte but never stores the integer. Today `complete` is 1 and `show(r)` is still `:-42`, so both expectations hold. With a separate `pieced` reply, the second comparison sees whatever that object held before, and the test fails as it should.

A separate reply is not quite enough, because a default `Reply` has type `kNil` and therefore shows as `nil`. For `$-1\r\n` and `*-1\r\n`, `nil` is exactly what the table expects, so a fresh object can still pass without being written. The whole pass has the same hole, since it starts from a default `Reply r`. I therefore want both passes to start from a value that no case expects. An error reply with the text `never written` does this: it shows as `-never written`, which matches no expected rendering.

I prefer a small helper, `unset_reply`, in the anonymous namespace next to `show`, over setting the fields by hand at each use. The reason for the odd starting value then sits in one comment. Giving `show` a special case for nulls would not help, because a default reply and a parsed null are equal in every field. The difference has to come from the state before the call.

The split pass also never asks whether anything stays behind, although the whole pass checks that `buffered()` is zero. A parser that took a reply but kept its bytes in the byte-by-byte case would go unnoticed there. I add the same check after the loop. The pipelined test ends in a similar way: once it has seen `[$xy]` it stops. Asking `next` once more and checking that `buffered()` is zero shows that the stream is used up and that no extra reply follows.

The large bulk test has a different problem. Its body is 200000 copies of `x`, and the only expectation on the result is its size. If the parser lost one 1000-byte piece of the body and repeated another, or put two of them in the wrong order, the size would still be 200000. Comparing the content would not expose that either, because any rearrangement of identical characters is the same string. Both the body and the check have to change.

I build the body from its own offsets, so that it begins `0 2 4 6 8 10 13` and the numbers keep growing, and then cut it to 200000 bytes. The header is still `$200000\r\n`, so the total length and the piece arithmetic described in the test stay correct. With this body, two swapped pieces give a string of the same size with different content, and the new comparison fails. I check the type and the size first, and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would put the two long strings into the failure message.

The malformed inputs are fed in one call each, while on a real connection they can arrive in any pieces. The risk is that the parser hands out a reply before it notices the fault. For `$3\r\nabcde\r\n`, a parser that accepted `abc` too early would count as a success on the way to a later error. I feed each string byte by byte to a second parser, require a `ConnectionError` by the end, and require that no reply came out first. I do not pin the byte at which the error appears: an unknown type byte can reasonably be refused at once or only at the line end, and the interface promises neither.

The depth check at the end has no counterpart. Forty nested arrays must be refused, and the comment says that only their depth is to blame, but a parser that refused far shallower nesting would satisfy the same expectation. I add a stream of the same shape with `kMaxDepth / 2` levels, which is 16, and require it to parse and show as sixteen brackets around `:1`. I stay away from the exact limit on purpose, because whether the innermost integer counts as a level is probably a detail of the parser and not part of its contract.

All of this stays within the tests and uses only the public interface: `feed`, `next`, `buffered` and `kMaxDepth`. The existing expectations remain at least as strict as before. The new ones follow from the declared contract that `next` moves a complete reply into its argument and throws on malformed input, so a correct parser should satisfy them without any change on its side.

@@ -35,6 +35,15 @@
     }
   }
   return "?";
+}
+
+// A reply that no test expects, to be parsed into. A default Reply already shows as "nil", so it
+// cannot tell a parsed null from a reply that was never written.
+Reply unset_reply() {
+  Reply r;
+  r.type = Reply::Type::kError;
+  r.str = "never written";
+  return r;
 }
 
 }  // namespace
@@ -69,22 +78,25 @@
   for (const auto& c : cases) {
     ReplyParser whole;
     whole.feed(c.wire);
-    Reply r;
+    Reply r = unset_reply();
     ASSERT_TRUE(whole.next(r)) << c.wire;
     EXPECT_EQ(show(r), c.shown);
     EXPECT_FALSE(whole.next(r));
     EXPECT_EQ(whole.buffered(), 0u);
 
+    // Parsed into a reply of its own, since `r` already holds the expected result.
     ReplyParser split;
+    Reply pieced = unset_reply();
     int complete = 0;
     for (char ch : c.wire) {
       // Runs before each further byte, so a reply that completes early fails here.
       ASSERT_EQ(complete, 0) << "reply completed before its last byte: " << c.wire;
       split.feed(&ch, 1);
-      if (split.next(r)) ++complete;
+      if (split.next(pieced)) ++complete;
     }
     EXPECT_EQ(complete, 1) << c.wire;
-    EXPECT_EQ(show(r), c.shown);
+    EXPECT_EQ(show(pieced), c.shown) << c.wire;
+    EXPECT_EQ(split.buffered(), 0u) << c.wire;
   }
 }
 
@@ -106,10 +118,19 @@
   p.feed("\r\n");
   ASSERT_TRUE(p.next(r));
   EXPECT_EQ(show(r), "[$xy]");
+  EXPECT_FALSE(p.next(r));
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 TEST(Resp, LargeBulkArrivingInPieces) {
-  std::string body(200000, 'x');
+  // The body counts its own offsets, so a lost, repeated or swapped piece changes the content even
+  // where the length stays right.
+  std::string body;
+  while (body.size() < 200000) {
+    body += std::to_string(body.size());
+    body += ' ';
+  }
+  body.resize(200000);
   // Appended piece by piece: GCC 12 reports a false -Wrestrict for
   // "literal" + std::string temporaries.
   std::string wire = "$";
@@ -126,7 +147,11 @@
     p.feed(wire.substr(i, 1000));
   }
   ASSERT_TRUE(p.next(r));
-  EXPECT_EQ(r.str.size(), body.size());
+  EXPECT_EQ(r.type, Reply::Type::kBulk);
+  ASSERT_EQ(r.str.size(), body.size());
+  // Not EXPECT_EQ, which would put both long strings into the failure message.
+  EXPECT_TRUE(r.str == body);
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 TEST(Resp, RejectsMalformedStreams) {
@@ -145,7 +170,34 @@
     p.feed(wire);
     Reply r;
     EXPECT_THROW(p.next(r), ConnectionError) << wire;
-  }
+
+    // Byte by byte the error may surface before the last byte, but no reply may come out first.
+    ReplyParser split;
+    int complete = 0;
+    EXPECT_THROW(
+        {
+          for (char ch : std::string(wire)) {
+            split.feed(&ch, 1);
+            if (split.next(r)) ++complete;
+          }
+        },
+        ConnectionError)
+        << wire;
+    EXPECT_EQ(complete, 0) << wire;
+  }
+
+  // Nesting by itself is no error: the same shape at half the limit parses.
+  const size_t levels = ReplyParser::kMaxDepth / 2;
+  std::string shown(levels, '[');
+  shown += ":1";
+  shown.append(levels, ']');
+  ReplyParser nested;
+  for (size_t i = 0; i < levels; ++i) nested.feed("*1\r\n");
+  nested.feed(":1\r\n");
+  Reply accepted = unset_reply();
+  ASSERT_TRUE(nested.next(accepted));
+  EXPECT_EQ(show(accepted), shown);
+
   ReplyParser deep;
   // Forty nested one-element arrays are well formed; only their depth gets them refused.
   for (int i = 0; i < 40; ++i) deep.feed("*1\r\n");
